Several rules in the project source are written out more than once. The drawer and presence streams each carry their own handling for a vanished source, an unchanged map, notification and errors. The creation and deletion failures are converted by two separate field-by-field copies. Whether project folders can be configured is tested separately for the connection key, the folder status and a new creation. A later change to one copy can easily miss the other. Please state each of these rules in one place, with results, notifications and log messages staying as they are.

Three rules in this source exist in more than one copy: how a received activity map is taken over, how a catalog failure becomes a `ProjectOperationFailure`, and when project folders can be configured. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. A maintainer who changes one has to know that another exists, and the copies differ just enough in form that a text search can miss one.

The stream handlers are the clearest case. The drawer handler locks `weak`, returns when the source is gone, builds a map from the rows, returns when that map equals `m_drawerActivity`, stores it and calls `notifySafely()`. The presence handler does the same with the map it receives, except that it folds the two early returns into one condition. Only building the map from rows is specific to the drawer. The comment explaining why an equal map stops sits on the drawer copy alone, although the presence copy depends on the same reasoning.

The error handlers are a second pair. Both check `log` and call `log->failure` with a fixed message and the error, and the message is all that differs. Here too, the explanation that the subscription stays set and the last map remains in use stands only beside the drawer. A reader of the presence handler has to work out for themselves whether the same policy applies there.

My plan is to keep the shared steps as two local lambdas inside `ensureSurfaceStreams()`. `acceptActivity` takes a pointer to the map member and the received map, and `logFailure` takes the message and returns the handler. A private member function would be the other obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the class interface. A free function would not do either, because `notifySafely()` and both maps are private. A lambda written inside a member function has the access it needs.

The two maps have different value types, `RivuProjectActivityState` and `RivuConversationActivity`, so `acceptActivity` has to be generic. I take the received map as a forwarding reference instead of by value. The drawer can then move its freshly built map into place, while the presence map is compared first and copied only when it differs. Taking it by value would copy the presence map on every delivery, including those that change nothing, which the present handler avoids.

One order of steps does shift. The drawer handler currently checks that the source is alive before it builds its map, and afterwards the map is built first and the check follows in `acceptActivity`. The only effect is a little wasted work when the source is already gone. The subscription is a member of the source and ends with it, so that situation should hardly arise. Nothing is stored or notified in that case, before or after.

As an example, suppose `m_drawerActivity` holds p1 as working and the drawer delivers one row for p1, again working. At present the built map equals the stored one and the handler returns without notifying. With `acceptActivity`, `received == current` is true and it returns at the same point. If the next list gives p1 as complete, both forms store the new map and notify once. A presence map passes through the same comparison with the same two outcomes.

The failure conversions repeat a null test and three field copies. `operationFailureOf` serves only the creation record, and the deletion getter spells out the same struct by hand with `projectCreated` set to false. I make the function a template over the optional record and pass `projectCreated` as an argument. I considered detecting the field with a `requires` expression, but that would hide the one real difference between the two records. An explicit false at the deletion call is easier to read.

With values: for a creation failure with project name "api", message "Clone failed" and `projectCreated` true, the creation getter gives those values now, and it gives them afterwards because `failure && failure->projectCreated` is true. With no creation failure, that expression stops at the empty optional and never dereferences it, and the function returns `std::nullopt` as today. A deletion failure for "api" keeps `projectCreated` false under both forms.

The folder rule is written three times. `folderConnectionKey()` and `loadFolder()` both refuse when `execution` is null or `canConfigureFolders()` is false, and `prepareCreation()` states the positive form in `canConfigure`. What follows the test is always a reading of where the folders live. I therefore join the test and the reading in `folderHostingOf`, which returns nothing when folders cannot be configured, and otherwise returns `runsLocally` together with the connected host id. A plain boolean helper would save less and would still leave each caller to fetch the values itself.

This has a small side effect: the connection key now asks for `connectedHostId()` even when the work runs locally, and `prepareCreation()` asks for `runsLocally()` once more. Both are const readings on `ProjectExecutionAccess`, so I expect no visible consequence, though it is worth checking that no implementation makes them expensive. For local work the key is still "local", whatever the host id is. For remote work it is still the host id, which may itself be empty.

`prepareCreation()` needs care, because its `.runsLocally` does not depend on whether folders can be configured. Take an execution access with `canConfigureFolders()` false and `runsLocally()` true: the new provider gets no host id but does get `runsLocally` true. If I took that value from the hosting result, it would turn into false. So that field keeps its direct reading, and I say why in the comment, since it looks like the next thing someone would want to simplify.

Timing has to hold as well. `loadFolder()` reads the hosting once, before its first wait, and hands those same values to `RepositoryFolderTarget::create` later. Keeping the result in a local of the coroutine preserves that, and it also means the coroutine no longer needs its own copy of the `execution` pointer. `prepareCreation()` keeps asking after its waits, so a host that connects while the organization is being looked up still counts.

Tests should pin the behaviour, not the helpers. For both streams, an equal map should not notify, a different one should notify once, and an error should log its own message and leave the last activity in place. Both failure getters deserve a case with a record and a case without one. For folders, the useful cases are a null execution access, one that cannot configure folders, a local one and a connected one. The most valuable single check is `prepareCreation()` with folders not configurable and local work, because that is where an over-eager simplification would go wrong.

@@ -58,11 +58,30 @@
          !text::isBlank(repository.providerInstallationId.value_or(""));
 }
 
-ProjectOperationFailure operationFailureOf(const ProjectCreationFailure& failure) {
-  return ProjectOperationFailure{.projectName = failure.projectName,
-                                 .message = failure.message,
-                                 .error = failure.error,
-                                 .projectCreated = failure.projectCreated};
+// A catalog failure as the project screens read it, or nothing when the catalog holds none. Only
+// the creation record carries projectCreated, so the caller passes that value.
+template <typename Failure>
+std::optional<ProjectOperationFailure> operationFailureOf(const std::optional<Failure>& failure,
+                                                          bool projectCreated) {
+  if (!failure) return std::nullopt;
+  return ProjectOperationFailure{.projectName = failure->projectName,
+                                 .message = failure->message,
+                                 .error = failure->error,
+                                 .projectCreated = projectCreated};
+}
+
+// Where project folders live: on this machine, or on the connected host if there is one.
+struct FolderHosting {
+  bool runsLocally = false;
+  std::optional<std::string> connectedHostId;
+};
+
+// The hosting at the moment of the call, or nothing when folders cannot be configured.
+std::optional<FolderHosting> folderHostingOf(
+    const std::shared_ptr<ProjectExecutionAccess>& execution) {
+  if (!execution || !execution->canConfigureFolders()) return std::nullopt;
+  return FolderHosting{.runsLocally = execution->runsLocally(),
+                       .connectedHostId = execution->connectedHostId()};
 }
 
 }  // namespace
@@ -108,42 +127,43 @@
       if (const auto self = weak.lock()) self->notifySafely();
     });
   }
-  // Captured as a raw pointer by the error handlers, so the log must outlive both subscriptions.
-  DebugLog* log = m_inputs.log;
+  // Takes over the whole activity map that either stream delivers. An equal map stops here, so
+  // that a delivery without a change in activity does not notify the screens.
+  const auto acceptActivity = [weak](auto activityMember, auto&& received) {
+    const auto self = weak.lock();
+    if (!self) return;
+    auto& current = (*self).*activityMember;
+    if (received == current) return;
+    current = std::forward<decltype(received)>(received);
+    self->notifySafely();
+  };
+  // An error is only logged: the subscription stays set, so it is not opened again, and the last
+  // activity map remains in use. The log is captured as a raw pointer, so it must outlive both
+  // subscriptions.
+  const auto logFailure = [log = m_inputs.log](const char* message) {
+    return [log, message](std::exception_ptr error) {
+      if (log) log->failure(message, error);
+    };
+  };
   if (!m_drawerSubscription) {
     m_drawerSubscription = m_inputs.gateway->observeProjectDrawer().listen(
-        [weak](const std::vector<RivuProjectDrawerRow>& rows) {
-          const auto self = weak.lock();
-          if (!self) return;
+        [acceptActivity](const std::vector<RivuProjectDrawerRow>& rows) {
           // Built anew from each list, so a project that left the drawer loses its entry. If an id
           // appears twice, the later row wins.
           std::map<std::string, RivuProjectActivityState> activity;
           for (const RivuProjectDrawerRow& row : rows) {
             activity.insert_or_assign(row.projectId, row.activityState);
           }
-          // An equal map stops here, so that a list without a change in activity does not notify
-          // the screens.
-          if (activity == self->m_drawerActivity) return;
-          self->m_drawerActivity = std::move(activity);
-          self->notifySafely();
+          acceptActivity(&ProjectSourceProviderImpl::m_drawerActivity, std::move(activity));
         },
-        [log](std::exception_ptr error) {
-          // The error is only logged: the subscription stays set, so it is not opened again, and
-          // the last activity map remains in use.
-          if (log) log->failure("Trevix Rivu project drawer projection failed", error);
-        });
+        logFailure("Trevix Rivu project drawer projection failed"));
   }
   if (!m_presenceSubscription) {
     m_presenceSubscription = m_inputs.gateway->observeSurfacePresence().listen(
-        [weak](const RivuSurfaceActivityMap& presence) {
-          const auto self = weak.lock();
-          if (!self || presence == self->m_presenceActivity) return;
-          self->m_presenceActivity = presence;
-          self->notifySafely();
+        [acceptActivity](const RivuSurfaceActivityMap& presence) {
+          acceptActivity(&ProjectSourceProviderImpl::m_presenceActivity, presence);
         },
-        [log](std::exception_ptr error) {
-          if (log) log->failure("Trevix Rivu surface presence failed", error);
-        });
+        logFailure("Trevix Rivu surface presence failed"));
   }
 }
 
@@ -196,17 +216,11 @@
 // is dismissed in the catalog.
 std::optional<ProjectOperationFailure> ProjectSourceProviderImpl::projectCreationFailure() const {
   const auto& failure = m_inputs.catalog->projectCreationFailure();
-  if (!failure) return std::nullopt;
-  return operationFailureOf(*failure);
+  return operationFailureOf(failure, failure && failure->projectCreated);
 }
 
 std::optional<ProjectOperationFailure> ProjectSourceProviderImpl::projectDeletionFailure() const {
-  const auto& failure = m_inputs.catalog->projectDeletionFailure();
-  if (!failure) return std::nullopt;
-  return ProjectOperationFailure{.projectName = failure->projectName,
-                                 .message = failure->message,
-                                 .error = failure->error,
-                                 .projectCreated = false};
+  return operationFailureOf(m_inputs.catalog->projectDeletionFailure(), /*projectCreated=*/false);
 }
 
 void ProjectSourceProviderImpl::dismissProjectCreationFailure() {
@@ -264,19 +278,17 @@
 // ---- Folders
 
 std::optional<std::string> ProjectSourceProviderImpl::folderConnectionKey() const {
-  const auto& execution = m_inputs.execution;
-  if (!execution || !execution->canConfigureFolders()) return std::nullopt;
-  if (execution->runsLocally()) return std::string("local");
-  return execution->connectedHostId();
+  const std::optional<FolderHosting> hosting = folderHostingOf(m_inputs.execution);
+  if (!hosting) return std::nullopt;
+  if (hosting->runsLocally) return std::string("local");
+  return hosting->connectedHostId;
 }
 
 QCoro::Task<std::optional<ProjectFolderStatus>> ProjectSourceProviderImpl::loadFolder(
     RivuProject project) {
-  const std::shared_ptr<ProjectExecutionAccess> execution = m_inputs.execution;
-  if (!execution || !execution->canConfigureFolders()) co_return std::nullopt;
   // Read once: a change of hosting during the load does not abort it.
-  const bool runsLocally = execution->runsLocally();
-  const std::optional<std::string> connectedHostId = execution->connectedHostId();
+  const std::optional<FolderHosting> hosting = folderHostingOf(m_inputs.execution);
+  if (!hosting) co_return std::nullopt;
   std::shared_ptr<ProjectsGateway> gateway = m_inputs.gateway;
   // Only a reference, so the clock must stay alive until the task ends, even if the source does
   // not.
@@ -307,9 +319,9 @@
   }
 
   const std::shared_ptr<RepositoryFolderTarget> target =
-      RepositoryFolderTarget::create({.runsLocally = runsLocally,
+      RepositoryFolderTarget::create({.runsLocally = hosting->runsLocally,
                                       .organizationId = foundation->organizationId,
-                                      .connectedHostId = connectedHostId,
+                                      .connectedHostId = hosting->connectedHostId,
                                       .attachments = nullptr,
                                       .services = folders});
   const std::optional<RivuLocalRepositoryAttachment> record =
@@ -362,8 +374,9 @@
                                           std::string(kOrganizationUnavailable));
   }
   // Asked after the waits, unlike in loadFolder(), so the new provider gets the hosting state of
-  // this moment.
-  const bool canConfigure = execution && execution->canConfigureFolders();
+  // this moment. Its runsLocally is read from the execution access itself, because it also holds
+  // where folders cannot be configured.
+  const std::optional<FolderHosting> hosting = folderHostingOf(execution);
   // Set on the local copy, so the chooser belongs to this creation alone and m_inputs.folders
   // stays unchanged.
   folders.hostFolderChooser = std::move(hostFolderChooser);
@@ -371,7 +384,7 @@
   // returned here.
   co_return ProjectCreationProviderImpl::create(
       {.folders = std::move(folders),
-       .connectedHostId = canConfigure ? execution->connectedHostId() : std::nullopt,
+       .connectedHostId = hosting ? hosting->connectedHostId : std::nullopt,
        .organizationId = *organizationId,
        .catalog = catalog,
        .runsLocally = execution && execution->runsLocally(),
